A directory on a FUSE mount counts as local as soon as the mount table gives any device for it. An sshfs mount such as "sshfs#me@host:" therefore passes for a local disk, and a watcher there waits for change events that the other host never sends. A FUSE mount should count as remote when its driver is a known network one such as sshfs, or when its source names another host. FUSE mounts backed by a local device or by joined local directories should stay local. Where mounts are stacked, the topmost should decide. Mount point lookup must return the same results as today.

The weak spot is the last line of isLocalFUSEDirectory. It returns true when findMountPoint gives a mount point and findDevicePath gives a non-empty string for that mount point. It does not look at what the string says. Nearly every mount has some source text, so for FUSE the test answers "is this mounted", when the question is "is this local".

An example makes this concrete. Suppose /mnt/remote is an sshfs mount whose source is "sshfs#me@host:". findMountPoint returns "/mnt/remote" and findDevicePath returns "sshfs#me@host:". Both are non-empty, so the function returns true and the mount passes as local. A mount whose source is "/dev/fuse0" also returns true, and there the answer is right. The present expression cannot tell the two apart.

This matters because of who asks. file_watcher.cpp tests FileSystem::isRemoteFS before it relies on a non-generic backend, and the inotify watcher refuses a remote subdirectory with Errors::FileRemote. The generic directory watcher also leaves remote paths out. For FUSE, isRemoteFS probably depends on the negated result of isLocalFUSEDirectory, which I still have to check. A wrong "local" would then leave inotify watching a tree in which changes made on the other host raise no event.

The information needed is already in the file that the lookup reads. A line of /proc/self/mountinfo carries, after the mount point and the options, any number of optional fields, a single "-", then the file system type and the source. The present loop stops reading at the mount point. I will parse the whole line into a small mount_entry struct and let the lookup return the entry that won, so that the type and source come from the same line as the mount point.

The alternative is to keep calling findDevicePath and inspect its string. I decide against it for two reasons. It returns only the source, and the type is needed when someone mounts sshfs under a source name of their own. It also takes a mount point as its only key into a second table, so with two mounts on the same point it cannot know which of them findMountPoint chose. The loop in findMountPoint already lets later lines win ties because a later mount hides an earlier one, and the source should follow that same choice.

For the decision itself I use two signals. The first is the driver name, which stands behind the dot in a type like "fuse.sshfs", or before the "#" in a source like "sshfs#me@host:" when the type is a bare "fuse". A short list in network_drivers holds drivers that always work over a network: sshfs, curlftpfs, davfs and smbnetfs. The second signal is the shape of the source, which catches drivers that are not in the list.

The shape test needs care, because a colon alone proves little. A union mount may join local directories into a source such as "disk1:disk2", and that must stay local. I therefore accept a colon only when the text before it is non-empty and has no slash, and when one of three things also holds: that text contains "@", nothing follows the colon, or a slash follows it. This covers "me@host:dir", "host:" and "host:/export", and also a URL, since the character after the colon in "https://" is a slash. A source that starts with "//" counts as a host and share, and a bracketed address like "[::1]:/export" gets its own check because its first colon lies inside the brackets.

With these rules the first example changes its result. The line "90 25 0:52 / /mnt/remote rw - fuse sshfs#me@host: rw" gives type "fuse" and source "sshfs#me@host:". The type has no dot, so the driver becomes "sshfs" from the source, the list matches, and isLocalFUSEDirectory returns false. If the type is "fuse.sshfs" and the source is just "backup", the driver still decides and the result is again false.

The local cases keep their result. A source of "/dev/fuse0" has no colon and no double slash at its start, so the function still returns true. For "disk1:disk2" the text before the colon is "disk1", it has no "@", and the next character is "d", so this mount stays local too. An old-style source such as "encfs#/home/me/.store" loses its "encfs#" prefix, and what remains is a plain path.

The "#" must be treated as a driver separator only when no slash comes before it. A directory name may contain "#", and cutting "/srv/a#b:/x" at that point would leave "b:/x", which looks like a host. The comparison source.find('/') > mark handles this, and it also holds when there is no slash at all, because npos is larger than any position.

Failure must keep its present direction. When the path cannot be resolved or the table cannot be opened, findMount returns an empty entry, so the source is empty and the function returns false, just as an empty mount point does now. A line that has a mount point but no type or source also leaves the source empty. I treat that as not local, because nothing is known about it, and the present code answers the same way when it gets no device.

Both findMountPoint overloads are declared in the header and tested directly, so their signatures and results have to stay. They become thin wrappers that return the mountPoint of the entry. The loop keeps its preference for the path's own device, then for the longer mount point, then for the later line. Lines with fewer than five fields are still skipped, and a line that ends right after the mount point is still accepted, which matters for any shortened table passed in as a stream. findDevicePath loses its call here but stays, since the tests use it with their own mount tables.

The lookup functions stay where they are, now inside an anonymous namespace and under the name findMount. Because isLocalFUSEDirectory comes before them, they need forward declarations near the other helpers. Moving both bodies to the top would avoid those two declarations, but it would shift a lot of unchanged code. mount_entry stays private to this source file, so the header is not affected.

The existing findMountPoint cases should pass unchanged, and they guard the lookup rules. Beyond them, a test on a real FUSE mount should expect an sshfs directory to be remote and a block-device mount to be local. That needs a machine where such mounts can be made, because the classification itself is not exported. The sources most worth trying are "sshfs#me@host:", "host:/export", "//host/share", "disk1:disk2" and a plain device path, since these exercise the driver list and each main branch of the shape test.

@@ -15,6 +15,17 @@
 namespace efsw::Platform {
 namespace {
 constexpr std::uint32_t fuse_type = 0x65735546;
+
+// FUSE drivers that reach their files over a network, whatever source name they are mounted with.
+constexpr const char* network_drivers[] = {"sshfs", "curlftpfs", "davfs", "smbnetfs"};
+
+// One line of the mount table; type and source stay empty when the line ends before them.
+struct mount_entry {
+  std::string device;  // "major:minor"
+  std::string mountPoint;
+  std::string type;
+  std::string source;
+};
 
 // Mount table fields escape blanks, tabs, line breaks and backslashes as three octal digits.
 std::string unescape(const std::string& field) {
@@ -33,11 +44,60 @@
   return text;
 }
 
+// Reads mount id, parent id, major:minor, root, mount point, options, any number of optional fields, a single "-",
+// then type and source. A line that ends before the mount point is refused.
+bool parseMount(const std::string& line, mount_entry& entry) {
+  std::istringstream fields(line);
+  std::string id, parent, root, field;
+  if (!(fields >> id >> parent >> entry.device >> root >> field)) return false;
+  entry.mountPoint = unescape(field);
+  while (fields >> field && field != "-") {
+  }
+  if (fields >> entry.type >> field) entry.source = unescape(field);
+  return true;
+}
+
 // Whether the mount point holds the path, by whole path elements.
 bool holds(const std::string& mountPoint, const std::string& path) {
   if (mountPoint == "/" || mountPoint == path) return true;
   return path.size() > mountPoint.size() && path.compare(0, mountPoint.size(), mountPoint) == 0 &&
          path[mountPoint.size()] == '/';
+}
+
+// The mount that holds the path; all fields are empty when there is none or the path cannot be examined.
+mount_entry findMount(const std::string& path);
+mount_entry findMount(const std::string& canonicalPath, const std::string& device, std::istream& mountInfo);
+
+// Whether a source names another host: "//host/share", "host:/path", "user@host:path", "host:" or a URL. Colons
+// that only join directories, as in "disk1:disk2", do not count.
+bool namesHost(const std::string& source) {
+  if (source.compare(0, 2, "//") == 0) return true;
+  // A bracketed IPv6 address has colons of its own.
+  if (source[0] == '[') return source.find("]:") != std::string::npos;
+  const std::size_t colon = source.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  const std::string host = source.substr(0, colon);
+  if (host.find('/') != std::string::npos) return false;
+  return host.find('@') != std::string::npos || colon + 1 == source.size() || source[colon + 1] == '/';
+}
+
+// Whether a FUSE mount gets its files over a network. The driver stands behind the dot of the type ("fuse.sshfs")
+// or, when the type is bare, before a "#" in the source ("sshfs#me@host:").
+bool isNetworkMount(const mount_entry& entry) {
+  std::string source = entry.source;
+  std::string driver;
+  const std::size_t dot = entry.type.find('.');
+  if (dot != std::string::npos) driver = entry.type.substr(dot + 1);
+  const std::size_t mark = source.find('#');
+  // Behind a slash the "#" is part of a path.
+  if (mark != std::string::npos && source.find('/') > mark) {
+    if (driver.empty()) driver = source.substr(0, mark);
+    source.erase(0, mark + 1);
+  }
+  for (const char* name : network_drivers) {
+    if (driver == name) return true;
+  }
+  return namesHost(source);
 }
 }  // namespace
 
@@ -89,11 +149,13 @@
 
 bool isLocalFUSEDirectory(std::string directory) {
   efsw::FileSystem::dirRemoveSlashAtEnd(directory);
-  const std::string mountPoint = findMountPoint(directory);
-  return !mountPoint.empty() && !findDevicePath(mountPoint).empty();
-}
-
-std::string findMountPoint(const std::string& path) {
+  const mount_entry entry = findMount(directory);
+  // A mount without a source cannot be judged and does not count as local.
+  return !entry.source.empty() && !isNetworkMount(entry);
+}
+
+namespace {
+mount_entry findMount(const std::string& path) {
   char* resolved = ::realpath(path.c_str(), nullptr);
   if (resolved == nullptr) return {};
   const std::string canonical = resolved;
@@ -102,31 +164,33 @@
   if (::stat(canonical.c_str(), &info) != 0) return {};
   std::ifstream table("/proc/self/mountinfo");
   if (!table) return {};
-  return findMountPoint(canonical, std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev)),
-                        table);
-}
-
-std::string findMountPoint(const std::string& canonicalPath, const std::string& device, std::istream& mountInfo) {
-  std::string best;
+  return findMount(canonical, std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev)), table);
+}
+
+mount_entry findMount(const std::string& canonicalPath, const std::string& device, std::istream& mountInfo) {
+  mount_entry best;
   bool bestOnDevice = false;
   bool found = false;
   for (std::string line; std::getline(mountInfo, line);) {
-    // Mount id, parent id, major:minor, root, mount point, then options.
-    std::istringstream fields(line);
-    std::string id, parent, majorMinor, root, field;
-    if (!(fields >> id >> parent >> majorMinor >> root >> field)) continue;
-    const std::string mountPoint = unescape(field);
-    if (!holds(mountPoint, canonicalPath)) continue;
-    const bool onDevice = majorMinor == device;
+    mount_entry entry;
+    if (!parseMount(line, entry) || !holds(entry.mountPoint, canonicalPath)) continue;
+    const bool onDevice = entry.device == device;
     // Later lines win ties: a mount over the same point hides the earlier one.
     const bool better = !found || (onDevice && !bestOnDevice) ||
-                        (onDevice == bestOnDevice && mountPoint.size() >= best.size());
+                        (onDevice == bestOnDevice && entry.mountPoint.size() >= best.mountPoint.size());
     if (!better) continue;
-    best = mountPoint;
+    best = entry;
     bestOnDevice = onDevice;
     found = true;
   }
   return best;
+}
+}  // namespace
+
+std::string findMountPoint(const std::string& path) { return findMount(path).mountPoint; }
+
+std::string findMountPoint(const std::string& canonicalPath, const std::string& device, std::istream& mountInfo) {
+  return findMount(canonicalPath, device, mountInfo).mountPoint;
 }
 
 std::string findDevicePath(const std::string& directory, const std::string& mountTable) {
